Quantities come out wrong when a unit divides by something other than a power of ten. With a divisor of 4, the value 3 reads "0.3" instead of "0.75", and with a divisor of 16, the value 15 throws while the text is being built. Text from such units should be the real decimal quantity: exact when the fraction terminates, otherwise rounded to enough decimals that neighbouring remainders still read differently. All values of one unit should show the same number of decimals. Units that divide by 1 or a power of ten must read exactly as they do now.

quantity_text multiplies the value, returns early when the divisor is 1, and otherwise builds the text from a quotient and a remainder. The remainder is printed as it stands, left-padded with zeros, after the decimal point. That is only a decimal fraction when the divisor is a power of ten, because only then is the remainder itself a count of tenths, hundredths and so on. The field named divisor in unit is a plain std::uint32_t, so nothing stops a description from using 4, 16 or 90000.

There are two separate failures. The first is a silently wrong number. With multiplier 1, divisor 4 and value 3, the loop counts one decimal, the remainder is 3 and the result is "0.3", although the quantity is 0.75. With divisor 90000 and value 45000, the loop counts five decimals and the text is "0.45000", where the quantity is one half. Both look plausible in a dump, which makes them worse than an obvious fault.

The second failure is an exception. With divisor 16 the loop counts one decimal, since 16 / 10 is 1 and the loop stops there. For value 15 the remainder prints as "15", two characters, so decimals minus fraction.size() wraps around as an unsigned number. fraction.insert is then asked for an enormous run of zeros and throws std::length_error. The header of described_descriptor.h promises that decoding never throws, and a dump that throws on an ordinary value is just as unwelcome.

The cure is to do the long division properly, which splits into two questions: how many decimals the unit deserves, and what the digits are. I answer the first from the divisor alone, so that every value of a unit gets the same number of decimals and a column of them lines up. If the divisor has no prime factors other than 2 and 5, the fraction terminates after as many decimals as the larger of the two exponents. That gives 1 for 10, 2 for 100, 2 for 4 and 4 for 16. For powers of ten this is exactly the count the present loop produces, so "19.2" and "0.05" remain as they are without a special branch.

Other divisors never terminate for some remainders, so a limit is needed. I take the smallest number of decimals for which the power of ten is at least the divisor: 1 for 3, 2 for 27 and 5 for 90000. One step of the remainder is then at least one unit in the last decimal, so two neighbouring remainders cannot round to the same text. A fixed limit such as three decimals would be simpler, but it would merge many distinct values of a unit that divides by 90000.

The digits come from repeated multiplication by ten and division, with rounding half up on what is left. The remainder is always below a 32-bit divisor, so neither the multiplication by ten nor the doubling in the rounding test can overflow 64 bits. Rounding may have to carry over a trailing nine: 8 with divisor 27 yields the digits "29" and a leftover of 17, so it becomes "0.30". The carry cannot run past the first digit. The largest fraction is one minus 1 / divisor, which lies below a row of nines at the chosen number of decimals, so the whole part never needs adjusting. A terminating fraction leaves nothing over and is never rounded.

I considered converting to double and letting snprintf print it. That would be shorter, but the scaled value is a 64-bit integer and a double holds only 53 bits exactly, so large quantities could lose digits that are right today. I also considered cancelling common factors of multiplier and divisor first. That would change existing output: a unit with multiplier 10 and divisor 100 shows two decimals now and would drop to one. The multiplication before the division therefore stays as it is.

With the new code, value 3 over 4 gives "0.75", 15 over 16 gives "0.9375" and 45000 over 90000 gives "0.50000". The signature does not change. The dump and the value rows call number_text, which probably gets its measured quantities from here, so they should pick up the corrected text without any work of their own. The only new dependency is the algorithm header, for std::max.

A test should pin the powers of ten first, 192 over 10 as "19.2" and 5 over 100 as "0.05", since those must not move. Then it should cover the terminating cases above, including 15 over 16 because it throws today. For the rounded cases, 60000 over 90000 should give "0.66667", 8 over 27 should give "0.30" for the carry, and 89999 over 90000 should give "0.99999", which shows that the whole part stays at zero.

@@ -1,14 +1,59 @@
 /*
  * Turns decoded field values into display text. number_text picks a unit-scaled quantity,
  * zero-padded hex or plain decimal, then appends the coded value's name from value_name_of;
- * quantity_text does the fixed-point formatting on its own. The remaining functions unpack packed
+ * quantity_text writes the quantity as a decimal fraction, exact where the unit's divisor allows it
+ * and rounded where it does not. The remaining functions unpack packed
  * 24- and 40-bit values byte by byte into language, time and duration types.
  */
 #include "lib13818/fields/field_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lib13818 {
+
+namespace {
+
+// The number of decimals for a unit that divides by `divisor`, the same for all its values.
+int decimals_of(std::uint32_t divisor) {
+    int twos = 0;
+    int fives = 0;
+    std::uint32_t rest = divisor;
+    for (; rest % 2 == 0; rest /= 2)
+        ++twos;
+    for (; rest % 5 == 0; rest /= 5)
+        ++fives;
+    // With no other prime factor the fraction terminates: 100 gives 2 decimals, 16 gives 4.
+    if (rest == 1) return std::max(twos, fives);
+    // Otherwise it is rounded, with enough decimals to tell neighbouring remainders apart:
+    // 27 gives 2, 90000 gives 5.
+    int decimals = 0;
+    for (std::uint64_t steps = 1; steps < divisor; steps *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The first `decimals` decimals of remainder / divisor, rounded half up; `remainder` is less
+// than `divisor` and `decimals` comes from decimals_of.
+std::string fraction_of(std::uint64_t remainder, std::uint32_t divisor, int decimals) {
+    std::string digits;
+    for (int i = 0; i < decimals; ++i) {
+        remainder *= 10;
+        digits += static_cast<char>('0' + remainder / divisor);
+        remainder %= divisor;
+    }
+    if (remainder * 2 >= divisor) {
+        // The carry stops within the digits: with these decimals they are never all nines when
+        // something is left over.
+        std::size_t last = digits.size() - 1;
+        while (digits[last] == '9')
+            digits[last--] = '0';
+        ++digits[last];
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::string value_name_of(const field& f, std::uint64_t value) {
     // A describe rule takes precedence over the names table; if it returns empty, no name is
@@ -29,16 +74,10 @@
     // fraction "2", so "19.2".
     const std::uint64_t scaled = value * u.multiplier;
     if (u.divisor == 1) return std::to_string(scaled);
-    int decimals = 0;
-    // Counts one decimal per factor of ten: divisor 100 gives 2.
-    for (std::uint32_t d = u.divisor; d > 1; d /= 10)
-        ++decimals;
-    std::string whole = std::to_string(scaled / u.divisor);
-    std::string fraction = std::to_string(scaled % u.divisor);
-    // Left-pads the remainder to the decimal count: divisor 100, value 5 gives fraction "05", so
-    // "0.05".
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    return whole + "." + fraction;
+    // Trailing zeros stay, so a unit's values line up: divisor 100 gives "0.05" for 5 and "0.50"
+    // for 50; divisor 4 gives "0.75" for 3.
+    const std::string whole = std::to_string(scaled / u.divisor);
+    return whole + "." + fraction_of(scaled % u.divisor, u.divisor, decimals_of(u.divisor));
 }
 
 std::string number_text(const decoded_field& f, bool hex) {
